The catalogue record tests do not check which numbers count as a component of a material's overlay colour. Cover both ends of the 0 to 255 range, fractions just outside it, non-finite values and a new material's default colour, so that a wrong bound is caught.

MaterialInformation::isOverlayColorComponent is declared to accept a finite number from 0 to 255, so that a component can be compared as an integer. The opening comment of these tests names no check of that range, and the material checks just before EditionCategories deal only with thumbnailPath. A mistake at a bound, or a missing test for finite values, would probably pass unnoticed here.

I call the static function directly with chosen values and do not go through a picture path or another derived text. thumbnailPath works from the id and the imported picture, so it says nothing about the colour numbers. A direct call also needs no mounted package and no log capture. Streaming the value into each expectation identifies the input that fails, which matters because the values run through a loop.

The accepted inputs are 0, 1, 128 and 255, so both ends are pinned as inclusive. The rejected ones are -0.5, 255.5, NaN and both infinities. The two fractions are more telling than -1 and 256: cut to whole numbers, -0.5 becomes 0 and 255.5 becomes 255, and both would then wrongly look valid. NaN is worth its own case, because a check written as "not below 0 and not above 255" lets it through, since every ordered comparison with NaN is false. I leave fractions inside the range alone, because the phrase about comparing as an integer makes them a less clear thing to pin down.

A new MaterialInformation starts with -1 in all three overlayColor entries, and a negative red means that there is no colour. I therefore also expect each default entry to be rejected, which ties the range to the record itself. For example, 255.5 is not tried at all today, whereas the new test requires false for it and true for 255. The non-finite values come from std::numeric_limits, so the limits header has to be included, and the opening comment should mention the new subject.

@@ -3,7 +3,8 @@
  * from them: tags, file names, picture paths, category membership, orders and dimension texts. The
  * thumbnail test first mounts a small package with a resource locator over it, and two tests
  * capture the log to check its messages. FlagReader hangs a computed property on a record's
- * destroyed flag, so that deleting the record shows up as a counted dirty call.
+ * destroyed flag, so that deleting the record shows up as a counted dirty call. The overlay colour
+ * test checks which numbers count as a component of a material's overlay colour.
  */
 #include "Core/DatabaseManager/CategoryInformation.h"
 #include "Core/DatabaseManager/MaterialInformation.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +169,21 @@
     EXPECT_EQ(imported.thumbnailPath(false), imported.picturePath);
 }
 
+TEST(CatalogueRecords, OverlayColorComponents)
+{
+    for (float value : {0.0f, 1.0f, 128.0f, 255.0f})
+        EXPECT_TRUE(MaterialInformation::isOverlayColorComponent(value)) << value;
+    // Cut to whole numbers, -0.5 and 255.5 would become 0 and 255 and wrongly pass.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {-0.5f, 255.5f, notANumber, infinity, -infinity})
+        EXPECT_FALSE(MaterialInformation::isOverlayColorComponent(value)) << value;
+    // A new record has no overlay colour, so none of its numbers may count as a component.
+    MaterialInformation plain;
+    for (float value : plain.overlayColor)
+        EXPECT_FALSE(MaterialInformation::isOverlayColorComponent(value)) << value;
+}
+
 TEST(CatalogueRecords, EditionCategories)
 {
     std::string ObjectInformation::*const editions[] = {
